The WAN scenarios state their promises only in comments: no firewall rule accumulates over an up, up again, down, up cycle, and tunnel changes are ignored while the WAN is down. The golden comparison holds whatever the daemon last did, so a regenerated golden file can accept a leaked rule unnoticed. I want the cycle, the WAN-up for another interface and the failed connection lookup to check those promises directly. Also cover two missing sequences: a tunnel added and then deleted leaves no rule behind, and a tunnel change after the WAN went down touches neither rules nor files. Existing golden files must stay valid.

UpAgainDownUp promises in its comment that nothing accumulates in the tables over the cycle. The body, however, only prints the nat and filter tables into the transcript t after the various messages and compares the whole text with a golden file at the end. No line relates the table after the second "wan up wan0" to the table after the first one. The promise therefore holds only if somebody read the golden file carefully when it was last produced.

That matters because setting IPSEC_UPDATE_GOLDEN=1 makes the comparison rewrite the golden file instead of checking it. Suppose the daemon starts to insert one nat rule twice on a repeated WAN-up. An ordinary run fails, but so does every golden file after an intended change in log text, and the natural response to that is to regenerate. From then on the duplicated rule is the expected text, and the scenario passes while its own comment is false.

The remedy is to compare two moments of the same run with each other. I take the rules after the first WAN-up, then require the same rules after the second one and again after the final down and up. With the duplicated rule, the first text has the line once and the second has it twice, so EXPECT_EQ fails whatever the golden file says. With a correct daemon both texts are equal and nothing else about the scenario changes.

How the tables are read needs some care. Calling natTable() or filterTable() on t once more would append to its text and break the existing golden comparisons. Transcript only needs a const Daemon reference, so a separate, short-lived Transcript can print a table and hand back its text without touching t. I keep the printing functions of the harness instead of running a shell command of my own, because then the direct checks and the golden text describe the tables in the same form.

Order is the next question. Whether rules accumulate depends on which rules exist and how often, not on their position, and a daemon that removes and reinserts a rule may legitimately move it. I therefore sort the lines of each table before comparing, using a std::multiset so that repetitions survive. A text with the lines b, a, b becomes a, b, b, and it still differs from a, b. A plain std::set would drop the second b and hide precisely the fault I am after. The golden files continue to hold the order.

I sort nat and filter separately and join the results, so that a rule missing from one table cannot be balanced by an extra one in the other. The files under /var/ipsec are compared unsorted, because order inside a configuration file can carry meaning and an ignored message has no reason to touch them at all.

In UpForAnotherInterface, a WAN-up for wan1 is followed by a tunnel change that must still be ignored. I take the rules and files between the two messages and require both to be unchanged after the second. I do not take them before the first message, because start() returns once the socket is bound, and the daemon may still be finishing its own start-up work then. After zorctl returns, the message has been handled, so the reading is stable.

A check that nothing changed is worthless if the request never did anything. In that scenario I also require that remoteIPAddress of tunnel 1 in the data model is "10.3.0.0" after the command. That shows the change was really made and that the daemon had something to ignore. NoConnectedConnection gets the same comparison around its PSK change, with "another-secret" expected in the model. This states directly that the WAN counts as down after a failed lookup.

Two sequences deserve scenarios of their own. TunnelChangesWhileUp adds tunnel 3 but alters tunnel 1 before deleting it, so its tables at the end cannot be compared with those at the beginning. A shorter scenario adds tunnel 3, deletes it, and expects the rules from before the addition. It also checks that the tunnel is present in the data model after the addition and gone after the deletion. Both messages wait for one reload of the key daemon, as the same messages already do in the longer scenario.

The second sequence is a tunnel change after the WAN was up and then went down. A daemon that never had a connection has little state to misuse, whereas one that has just lost it may still remember the interface or the tunnels. The daemon probably keeps a single notion of the WAN being up, in which case this case follows from the others. It is still a distinct path into that state. The scenario takes rules and files after "wan down wan0", changes the remote network of tunnel 1 and expects both to be as they were.

Both scenarios that add tunnel 3 need the same long argument text, so I move it into the constant ADD_TUNNEL_3 and use it in both places. The text itself stays character for character, because zorctl records each step in the transcript and a different spelling would probably show up in the golden text of TunnelChangesWhileUp.

I give the new scenarios no golden files. Their whole purpose is a relation between two moments, which EXPECT_EQ expresses completely, and a further recorded text would only add something to regenerate. I also leave "wan down wan1" without a direct check, since the comment there does not say that a down for another interface is ignored. The golden text keeps recording the nat table after that message.

@@ -3,6 +3,8 @@
  * daemon's log after each message. */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mdm_fixture.h"
@@ -11,6 +13,36 @@
 #include "test_files.h"
 
 namespace {
+
+/* The lines of `text` in sorted order, repeated ones kept. */
+std::string sortedLines(const std::string &text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    std::string sorted;
+    for (const std::string &line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
+
+/* The nat and filter rules at this moment, whatever their order, to compare
+ * two moments of a scenario; the golden files hold the order. Read through
+ * transcripts of their own, so that the scenario's stays as it is. */
+std::string rules(const sys::Daemon &d) {
+    sys::Transcript nat{d};
+    nat.natTable();
+    sys::Transcript filter{d};
+    filter.filterTable();
+    return sortedLines(nat.text()) + sortedLines(filter.text());
+}
+
+/* The files under /var/ipsec at this moment, read the same way. */
+std::string ipsecFiles(const sys::Daemon &d) {
+    sys::Transcript files{d};
+    files.files();
+    return files.text();
+}
 
 class WanScenario : public ::testing::Test {
   protected:
@@ -27,12 +59,14 @@
  * again: nothing accumulates in the tables over the cycle. */
 TEST_F(WanScenario, UpAgainDownUp) {
     sys::zorctl(t, d, "wan up wan0", 1);
+    const std::string rulesUp = rules(d);
     t.files();
     t.natTable();
     t.filterTable();
     sys::zorctl(t, d, "wan up wan0", 1);
     t.natTable();
     t.filterTable();
+    EXPECT_EQ(rulesUp, rules(d));
     sys::zorctl(t, d, "wan down wan1");
     t.natTable();
     sys::zorctl(t, d, "wan down wan0");
@@ -41,6 +75,7 @@
     sys::zorctl(t, d, "wan up wan0");
     t.natTable();
     t.filterTable();
+    EXPECT_EQ(rulesUp, rules(d));
     EXPECT_GOLDEN("system/wan_up_again_down_up.txt", t.text());
 }
 
@@ -57,7 +92,12 @@
  * configuration messages are still ignored after it. */
 TEST_F(WanDownScenario, UpForAnotherInterface) {
     sys::zorctl(t, d, "wan up wan1");
+    const std::string rulesBefore = rules(d);
+    const std::string filesBefore = ipsecFiles(d);
     sys::zorctl(t, d, "tunnel set 1 remoteIPAddress=10.3.0.0 remoteMask=255.255.255.0");
+    EXPECT_EQ("10.3.0.0", mdm_fixture::tunnelField(1, "remoteIPAddress"));
+    EXPECT_EQ(rulesBefore, rules(d));
+    EXPECT_EQ(filesBefore, ipsecFiles(d));
     t.files();
     t.natTable();
     t.filterTable();
@@ -81,23 +121,53 @@
     ASSERT_TRUE(d.start());
     sys::Transcript t{d};
     sys::zorctl(t, d, "wan up wan0");
+    const std::string rulesBefore = rules(d);
+    const std::string filesBefore = ipsecFiles(d);
     sys::zorctl(t, d, "tunnel set 2 PSK=another-secret");
+    EXPECT_EQ("another-secret", mdm_fixture::tunnelField(2, "PSK"));
+    EXPECT_EQ(rulesBefore, rules(d));
+    EXPECT_EQ(filesBefore, ipsecFiles(d));
     t.files();
     t.natTable();
     t.filterTable();
     EXPECT_GOLDEN("system/wan_up_no_connection.txt", t.text());
 }
 
+/* zorctl arguments that add a manually keyed tunnel 3 to 10.30.0.0/16. */
+constexpr const char *ADD_TUNNEL_3 =
+    "tunnel add entryID=3 enable=1 connName=added keyExMethod=1 remoteGWAddress=203.0.113.30 "
+    "localIPAddress=192.168.1.0 localMask=255.255.255.0 remoteIPAddress=10.30.0.0 "
+    "remoteMask=255.255.0.0 manualEncryptionAlgo=aes-cbc "
+    "manualEncryptionKey=ffeeddccbbaa99887766554433221100 manualAuthAlgo=hmac-sha1 "
+    "manualAthKey=76543210fedcba9876543210fedcba9876543210 SPI=3000 secondSPI=3001";
+
+/* A tunnel added and deleted again while the WAN is up leaves no rule behind. */
+TEST_F(WanScenario, TunnelAddedThenDeleted) {
+    sys::zorctl(t, d, "wan up wan0", 1);
+    const std::string rulesBefore = rules(d);
+    sys::zorctl(t, d, ADD_TUNNEL_3, 1);
+    EXPECT_FALSE(mdm_fixture::tunnel(3).is_null());
+    sys::zorctl(t, d, "tunnel del 3", 1);
+    EXPECT_TRUE(mdm_fixture::tunnel(3).is_null());
+    EXPECT_EQ(rulesBefore, rules(d));
+}
+
+/* A tunnel change after the WAN went down is ignored as one before any WAN up. */
+TEST_F(WanScenario, ConfigurationAfterWanDown) {
+    sys::zorctl(t, d, "wan up wan0", 1);
+    sys::zorctl(t, d, "wan down wan0");
+    const std::string rulesDown = rules(d);
+    const std::string filesDown = ipsecFiles(d);
+    sys::zorctl(t, d, "tunnel set 1 remoteIPAddress=10.3.0.0 remoteMask=255.255.255.0");
+    EXPECT_EQ("10.3.0.0", mdm_fixture::tunnelField(1, "remoteIPAddress"));
+    EXPECT_EQ(rulesDown, rules(d));
+    EXPECT_EQ(filesDown, ipsecFiles(d));
+}
+
 /* op 1, 3, 4 and 2 while the WAN is up. */
 TEST_F(WanScenario, TunnelChangesWhileUp) {
     sys::zorctl(t, d, "wan up wan0", 1);
-    sys::zorctl(t, d,
-                "tunnel add entryID=3 enable=1 connName=added keyExMethod=1 remoteGWAddress=203.0.113.30 "
-                "localIPAddress=192.168.1.0 localMask=255.255.255.0 remoteIPAddress=10.30.0.0 "
-                "remoteMask=255.255.0.0 manualEncryptionAlgo=aes-cbc "
-                "manualEncryptionKey=ffeeddccbbaa99887766554433221100 manualAuthAlgo=hmac-sha1 "
-                "manualAthKey=76543210fedcba9876543210fedcba9876543210 SPI=3000 secondSPI=3001",
-                1);
+    sys::zorctl(t, d, ADD_TUNNEL_3, 1);
     t.files();
     t.natTable();
     sys::zorctl(t, d, "tunnel set 1 remoteIPAddress=10.3.0.0 remoteMask=255.255.255.0", 1);
